When the class registry refuses a key path or a value name, the error says only that some name is empty, too long or has control characters. With many keys written in one go, nobody can tell which entry to correct. The refusal of a path with too many parts also miscounts, because it speaks of more than 64 keys above a key that may have exactly 64.

Make each refusal identify the key and the offending part or value, and state the one reason. The sentence must stay readable for long names and control characters. What is accepted, and the result code, stay as they are.

RequireName has two conditions behind one sentence. It throws when name.size() is above kLongestName or when any character satisfies IsControl, and the text in both cases is "A name in the class registry has control characters or more than 255 bytes." The reader doesn't learn which condition applies, which name is meant, or whether the name belongs to a key or a value, because CreateKey and SetValue both call this function. The refusal of an empty part is just as anonymous.

This matters because the paths seldom come from a person typing a single one. The registry script code calls CreateKey and SetValue with paths of its own, and the text reader passes what stands between the brackets of a line to CreateKey. Somebody who gets such a sentence for a whole script or file has to search all of it. RegistryError carries one sentence and one result code, so the sentence is the place for the missing detail. The type itself needs no change.

The message about too many parts is also inaccurate. The condition is that the number of separators is at least kMostParts, which is 64. A path with 64 separators has 65 parts, so its last key has exactly 64 keys above it, yet the sentence says "more than 64 keys above it". I compute the number of parts as the separator count plus one and compare it with kMostParts using a plain greater-than. This refuses the same paths, and the message can state the real count.

I could pass the path into RequireName and let it throw the complete sentence. However, it would then need to know whether it is checking a part or a value, and any description prepared by the caller would be built even for good names. Instead, the check becomes Fault, which returns the end of a sentence, or an empty string for a good name. The callers know the context, and they assemble the rest only when there is something to report. An accepted name costs one empty std::string and no quoting.

Echoing the name raises a problem of its own, because refused names include those that are overlong or contain control characters. Quoted therefore writes each control character as its two-digit hexadecimal code in angle brackets. I avoid the usual backslash escape, since a backslash is kSeparator here and \x09 inside a path would look like a subkey called x09. Quoted uses the same IsControl as the check, so a character that causes a refusal is always written as a code when it falls within the displayed text.

Quoted also cuts the text at 80 bytes and puts three dots after the closing quote. That is enough for a class identifier in braces with a key above and below it, while a name of several hundred bytes doesn't flood the message. Names may well be UTF-8, so the cut moves back while the first omitted byte is a continuation byte, and no character is split. Text that consists only of continuation bytes isn't valid UTF-8, and for a long one the quote simply ends up empty with the dots after it.

As a first example, take CreateKey with the path Tools\\Hammer, where two separators follow each other. Today it throws "A key of the class registry has an empty name." With the new code, the sentence is: Part 2, "", of the key "Tools\\Hammer" in the class registry is empty. The number comes from counting the separators in front of the part, and this happens only on failure. It also helps when the path is so long that the offending part lies behind the cut. I quote the path as the caller passed it, because that is the spelling to look for.

As a second example, SetValue on Tools\Hammer with a value name that has a tab between Wei and ght gives the combined sentence today. The new one is: The value "Wei<09>ght" of the key "Tools\Hammer" in the class registry has control characters. For a key name of 300 bytes, the reason is that it has 300 bytes, which is more than 255. If a name has both faults, the length is reported, as it is the first condition today as well.

The order of the checks remains as it is: the number of parts comes before the individual parts, and SetValue checks the value's name before it calls CreateKey. An empty value name must still pass, because it denotes the default value of a key. For this reason, Fault says nothing about emptiness, and CreateKey handles an empty part itself. Every refusal keeps REGDB_E_INVALIDVALUE, so callers that look only at the result notice no difference.

Tests should pin down the sentences for an empty part, a control character, a name of 256 bytes and a path of 65 parts, and confirm that 255 bytes and 64 parts still pass. A multi-byte character across the 80-byte limit deserves a case too. Whether any existing test or caller compares the old wording still has to be checked, though the result code is the more likely thing to compare.

@@ -18,6 +18,8 @@
 constexpr char kSeparator = '\\';
 constexpr std::size_t kLongestName = 255;
 constexpr int kMostParts = 64;
+/// Bytes of a name or path that an error shows; enough for a class with a key above and below it.
+constexpr std::size_t kLongestQuote = 80;
 
 /// Place of a character in the order of names: the separator comes first of all.
 int Rank(char c)
@@ -36,11 +38,39 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-void RequireName(std::string_view name)
-{
-    if (name.size() > kLongestName || std::any_of(name.begin(), name.end(), IsControl))
-        throw RegistryError(REGDB_E_INVALIDVALUE,
-                            "A name in the class registry has control characters or more than 255 bytes.");
+/// Text as an error shows it: in quotes, with control characters as hexadecimal codes, and cut off if it is long.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t shown = std::min(text.size(), kLongestQuote);
+    // Moves the cut in front of a UTF-8 character that it would split.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        if (!IsControl(c)) {
+            quoted += c;
+            continue;
+        }
+        // In angle brackets, since a backslash would look like the separator of a path.
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += '<';
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+        quoted += '>';
+    }
+    quoted += shown < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+/// What is wrong with a name, as the end of a sentence. Empty for a good name, and an empty name is good here.
+std::string Fault(std::string_view name)
+{
+    if (name.size() > kLongestName)
+        return "has " + std::to_string(name.size()) + " bytes, which is more than " + std::to_string(kLongestName);
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        return "has control characters";
+    return {};
 }
 
 bool IsBelow(std::string_view path, std::string_view above)
@@ -96,18 +126,26 @@
 
 std::string RegistryData::CreateKey(std::string_view path)
 {
-    // Sixty-four separators mean 65 parts, which is one too many.
-    if (std::count(path.begin(), path.end(), kSeparator) >= kMostParts)
-        throw RegistryError(REGDB_E_INVALIDVALUE, "A key of the class registry has more than 64 keys above it.");
+    // There is one part more than there are separators.
+    const auto parts = std::count(path.begin(), path.end(), kSeparator) + 1;
+    if (parts > kMostParts)
+        throw RegistryError(REGDB_E_INVALIDVALUE, "The key " + Quoted(path) + " in the class registry has " +
+                                                      std::to_string(parts) + " parts, which is more than " +
+                                                      std::to_string(kMostParts) + ".");
     std::string spelled;
     // The `<=` lets an empty path, or one ending in a separator, yield an empty last part, which
     // is then refused.
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find(kSeparator, start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        RequireName(part);
-        if (part.empty())
-            throw RegistryError(REGDB_E_INVALIDVALUE, "A key of the class registry has an empty name.");
+        const std::string fault = part.empty() ? "is empty" : Fault(part);
+        if (!fault.empty()) {
+            const std::string_view above = path.substr(0, start);
+            const auto number = std::count(above.begin(), above.end(), kSeparator) + 1;
+            throw RegistryError(REGDB_E_INVALIDVALUE, "Part " + std::to_string(number) + ", " + Quoted(part) +
+                                                          ", of the key " + Quoted(path) + " in the class registry " +
+                                                          fault + ".");
+        }
         if (start > 0)
             spelled += kSeparator;
         spelled += part;
@@ -121,7 +159,10 @@
 
 void RegistryData::SetValue(std::string_view path, std::string_view name, std::string value)
 {
-    RequireName(name);
+    const std::string fault = Fault(name);
+    if (!fault.empty())
+        throw RegistryError(REGDB_E_INVALIDVALUE, "The value " + Quoted(name) + " of the key " + Quoted(path) +
+                                                      " in the class registry " + fault + ".");
     // The value's name is checked before any key is made; once CreateKey returns, the key is
     // there, so find can't miss.
     keys_.find(CreateKey(path))->second.insert_or_assign(std::string(name), std::move(value));
